When a saved game or a campaign scenario is refused because its position makes no sense, the reason names only the first territory or player at fault. Someone repairing a scenario has to fix one territory, load again and meet the next. After the first fault, the reason should also give the numbers of the other territories at fault, or of the other players who take part without land. At most ten further numbers are listed, followed by how many remain. A position with a single fault must read as it does today, and territory faults must still be reported before player faults.

whyPositionCannotBePlayed walks the territories from 1 upwards and returns at the first one that is wrong: unowned after the claiming, owned by a player who is not active, or owned but without armies. Only if all of them pass does it go through the players, and there too it returns at the first active player without land. The result is one sentence about one number, however many others are wrong.

That is enough to refuse a file, but it helps little in mending one. Suppose player 3 is inactive and owns territories 4, 7 and 9. Today the reason is "territory 4 belongs to player 3, who does not take part." Nothing hints at 7 and 9, so whoever corrects the scenario fixes 4, tries again and is told about 7. The loop could find all three in the same pass; it is the early return that throws the information away.

So I collect the faults instead of returning them. A small FaultList keeps the first fault as its full sentence and the later ones by number alone, and faultText joins them. For the example above, the result becomes "territory 4 belongs to player 3, who does not take part. Also at fault: territories 7, 9." The old sentence stays intact at the front, so the part that a person reads first does not change.

I considered spelling out every fault in full. If a whole player is missing, that would repeat nearly the same sentence for each of that player's territories, and the result goes into a message shown to the user. Numbers alone are enough to find the places, and the first sentence shows the kind of problem to look for. The later faults may be of a different kind, which is why the wording is "Also at fault" and does not claim that the same thing is wrong with each of them.

The list needs a limit. With 42 territories, none of them owned and the claiming over, there are 41 faults after the first. I list ten and count the rest, so the text ends with "territories 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 (and 31 more)." The limit only matters for territories in practice, because there are eight player slots and so at most seven further players.

Territories and players have to stay two separate stages. The held array counts only territories that pass their checks, so a player whose territories all lack armies would look landless as well. Reporting that as a second fault would be misleading, since it follows from the first. I therefore return the territory faults after the territory loop and before the player loop begins. This also keeps the present precedence, in which a territory fault hides any player fault.

Replacing the returns needs some care in the loop body. Each faulty territory must be recorded once and must not reach the increment of held, so the inactive-owner and no-armies branches each record the fault and continue. Without that, a territory with an inactive owner and no armies would appear twice in the list. The unowned branch already ends in a continue, which now serves both the claiming case and the faulty case.

Going on after a fault means that more owners are used as an index into playerRecords than before in a bad position. This adds no new requirement: a position with no faults already has every owned territory looked up that way, so all the owners must be in range in any case. The callers bring values into range or refuse them while reading the file, before they ask for this reason.

The player stage works the same way. If players 2 and 5 are active and hold nothing during a normal turn, today's text is "player 2 takes part but holds no territory." and the new one adds " Also at fault: player 5." The singular is used when exactly one further number follows. The check for no active player keeps its own sentence. It cannot coincide with a player fault, because a player is recorded only after anyActive has been set. When nothing is wrong, the list's first sentence is empty, so faultText returns an empty string, which is what the callers test for to accept a position.

The function's signature is unchanged, and the callers put the reason into their message as it comes, so nothing else has to change for this to work. The declaration's comment promises the reason "in a sentence", which is slightly too narrow once a second sentence can follow. That wording should be loosened when the header is next touched.

A test should pin down the single-fault texts exactly as they are now, for one unowned territory and for one landless player. It should then cover two faults for the singular form, three for the plural, and eleven against twelve faults for the limit, since the eleventh is the last number listed and the twelfth produces "(and 1 more)". A position with both an armyless territory and a landless player should mention only territories, and a territory with two defects should be counted once.

@@ -6,7 +6,10 @@
  */
 #include "file_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "value_ranges.h"
 
@@ -42,6 +45,42 @@
     return isOwnerValue(b.startingPlayer);
 }
 
+namespace {
+
+// Ten numbers after the first fault show where to look and keep the message short.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults among the territories or among the players: the first is told in full, the later
+// ones are kept by number alone.
+struct FaultList {
+    std::string first;
+    std::vector<int> others;
+
+    void add(int number, const std::string& sentence)
+    {
+        if (first.empty())
+            first = sentence;
+        else
+            others.push_back(number);
+    }
+};
+
+// The first fault's sentence, followed by " Also at fault: territories 4, 7." when there are
+// later ones. Empty when there is no fault.
+std::string faultText(const FaultList& faults, const std::string& singular, const std::string& plural)
+{
+    if (faults.others.empty()) return faults.first;
+    const std::size_t count = faults.others.size();
+    const std::size_t listed = std::min(count, kMaxListedFaults);
+    std::string text = faults.first + " Also at fault: " + (count == 1 ? singular : plural);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(faults.others[i]);
+    if (count > listed) text += " (and " + std::to_string(count - listed) + " more)";
+    return text + ".";
+}
+
+}  // namespace
+
 std::string whyPositionCannotBePlayed(const Game& g)
 {
     const GamePhase phase = g.state.gamePhase;
@@ -53,24 +92,34 @@
 
     const bool claiming = phase == GamePhase::Claiming;
     std::array<int, kPlayerSlots + 1> held{};
-    // Territories are checked before players and the first fault ends the search, so the reason
-    // names the lowest territory at fault.
+    // All territories are checked before any player, and the lowest one at fault is told in full.
+    // Players are left out then: one may seem to hold nothing only because of those faults.
+    FaultList territoryFaults;
     for (int t = 1; t <= g.territoryCount; ++t) {
         const Territory& territory = g.territories[t];
         const std::string which = "territory " + std::to_string(t);
         if (territory.owner == 0) {
-            if (!claiming) return which + " belongs to no player.";
+            if (!claiming) territoryFaults.add(t, which + " belongs to no player.");
             // During claiming a free territory is passed over without a look at its armies, and
             // counts for nobody.
             continue;
         }
         const Player& owner = g.playerRecords[territory.owner];
-        if (owner.status != StatusActive)
-            return which + " belongs to player " + std::to_string(territory.owner) +
-                   (owner.status == StatusDead ? ", who is out of the game." : ", who does not take part.");
-        if (territory.armies < 1) return which + " has no armies.";
+        if (owner.status != StatusActive) {
+            territoryFaults.add(t, which + " belongs to player " + std::to_string(territory.owner) +
+                                       (owner.status == StatusDead ? ", who is out of the game."
+                                                                   : ", who does not take part."));
+            continue;
+        }
+        if (territory.armies < 1) {
+            territoryFaults.add(t, which + " has no armies.");
+            continue;
+        }
         ++held[territory.owner];
     }
+    if (!territoryFaults.first.empty()) return faultText(territoryFaults, "territory", "territories");
+
+    FaultList playerFaults;
     bool anyActive = false;
     for (int p = 1; p <= kPlayerSlots; ++p) {
         if (g.playerRecords[p].status != StatusActive) continue;
@@ -78,10 +127,10 @@
         // Holding nothing is accepted while claiming, when a player may not have taken a territory
         // yet, and once the game is won.
         if (held[p] == 0 && !claiming && phase != GamePhase::GameWon)
-            return "player " + std::to_string(p) + " takes part but holds no territory.";
+            playerFaults.add(p, "player " + std::to_string(p) + " takes part but holds no territory.");
     }
     if (!anyActive) return "no player takes part in the game.";
-    return {};
+    return faultText(playerFaults, "player", "players");
 }
 
 std::string impossibleSavedGameText(const std::string& path, const std::string& reason)
